A position lying exactly on a national border can come back from country_at() with no country at all. Points on the eastern or northern edge of a boundary count as outside it, and at a frontier between two countries rounding can make both sides reject the same point. Road nodes placed on the border line then carry no country code. A position on the boundary of a known country, holes included, should get that country when no country contains it. If several boundaries touch the position, the one added first wins. Answers that already name a country must stay as they are.

The importer fills node_country for each graph node straight from country_at(), so a 0 from this function means a road node without a country. For a node in the open sea or in a country the file cannot encode, that is the right answer. For a node sitting on the border line of a country we do hold, it is wrong, and roads and boundaries in map data can easily share a node.

The cause is the ray-crossing test. An edge counts only if exactly one of its ends has a latitude above the point, and if the point's longitude is strictly less than the longitude where the edge meets that latitude. Both conditions are half-open. This is the usual way to stop a vertex being counted twice, but it means that points on a western or southern edge are inside while points on an eastern or northern edge are outside.

A square from latitude 0 to 2 and longitude 0 to 2 shows it. For the point at latitude 1, longitude 0, the western edge gives 0 < 0, which is false, and the eastern edge gives 0 < 2, which is true, so the point is inside. For latitude 1, longitude 2, both comparisons are false, so country_at() returns 0 although the bounding box accepts the point. With a border pass the second point gets the square's code: in fixed-point units its longitude offset from the eastern edge is 0 and the edge's longitude run is 0, so the two products are both 0 and match.

One might expect the neighbour to claim such a point, but that fails when the neighbour was not collected, and it can also fail through rounding. Take a frontier that runs from latitude 1, longitude 3 to latitude 0, longitude 0.1, and then south. For the point at latitude 0, longitude 0.1, the western country may see the sloped edge with a at the lower end, which gives exactly 0.1, so the point is not inside. The eastern country then sees a at longitude 3 and computes 0.1 - 3 + 3, which is about 0.10000000000000009 in doubles. That counts as a crossing, the far eastern side adds a second one, and the point is outside there too. The answer is 0 today; with the border pass it is whichever of the two countries was added first.

Always evaluating the edge from its lower end would make the two neighbours agree, but it would do nothing for an eastern edge with no collected neighbour. It could also move border points that have a country today from one side to the other. I prefer to leave the crossing count untouched and add a second pass that runs only after no country has claimed the point. Every non-zero answer is then returned before the new code is reached. A point strictly inside a later country also keeps that country even if it lies on the border of an earlier one.

The on-the-line test has to be exact, because a tolerance in doubles would need a width that I would have to justify. Osmium already stores coordinates as whole steps of 1e-7 degree, so I rebuild osmium::Location values and compare cross products in std::int64_t. The differences are at most 3.6e9 steps in longitude and 1.8e9 in latitude, so a product stays near 6.5e18, below the 64-bit limit. A query that is not on that grid is rounded to the nearest step, so being on the border means that the rounded position is on it.

The rounding to 32-bit coordinates is safe only for values in range. For this reason the border pass checks the bounding box first, and it shares that check with the first pass through one helper written as inclusive comparisons. Inner rings need no special treatment: a point on the edge of a hole touches the surrounding country, which is a sensible answer if the enclave itself has no entry.

The cost falls on points that would otherwise be 0, and only on countries whose box holds them. Nodes that are plainly inside a country pay nothing extra, which matters because the lookup runs once per node.

Tests should pin the four sides and the corners of a square, the sloped frontier above with both countries in either order, and the edge of a hole. They should also check that a point at longitude 2.0000002 beside the square still gives 0, and that a point inside one country but on the border of an earlier one gets the country that contains it.

@@ -3,7 +3,8 @@
  * them holds a point. area() keeps each admin_level 2 area that has a usable ISO code as a
  * bounding box plus all its rings. country_at() tests the boxes first and then counts ray
  * crossings over every ring. Countries are tried in the order they were added, so where two
- * boundaries overlap the earlier one wins.
+ * boundaries overlap the earlier one wins. A point that no country holds but that lies exactly on
+ * a boundary gets the first country whose ring it touches.
  */
 #include "country_areas.hpp"
 
@@ -12,9 +13,44 @@
 #include <limits>
 #include <string>
 
+#include <osmium/osm/location.hpp>
 #include <tolvane_routing/graph_writer.hpp>
 
 namespace graph_build {
+
+namespace {
+
+// Whether the country's bounding box holds the point, its edges included.
+bool in_box(const auto& country, double lat, double lon) {
+  return lat >= country.min_lat && lat <= country.max_lat && lon >= country.min_lon && lon <= country.max_lon;
+}
+
+// Whether p lies on the segment from a to b, ends included. Locations are whole steps of 1e-7
+// degree, so the test is exact; the products stay below 3.6e9 * 1.8e9 and fit 64 bits.
+bool on_segment(const osmium::Location& p, const osmium::Location& a, const osmium::Location& b) {
+  if (p.x() < std::min(a.x(), b.x()) || p.x() > std::max(a.x(), b.x())) return false;
+  if (p.y() < std::min(a.y(), b.y()) || p.y() > std::max(a.y(), b.y())) return false;
+  const std::int64_t run_x = std::int64_t{b.x()} - a.x();
+  const std::int64_t run_y = std::int64_t{b.y()} - a.y();
+  return run_x * (std::int64_t{p.y()} - a.y()) == run_y * (std::int64_t{p.x()} - a.x());
+}
+
+// Whether the point, rounded to osmium's steps, lies on any ring of the country. The point must be
+// in the country's box, which keeps it in the range a location can store.
+bool on_border(const auto& country, double lat, double lon) {
+  const osmium::Location point(lon, lat);
+  for (const auto& ring : country.rings) {
+    osmium::Location previous(ring.back().lon, ring.back().lat);
+    for (const auto& vertex : ring) {
+      const osmium::Location current(vertex.lon, vertex.lat);
+      if (on_segment(point, previous, current)) return true;
+      previous = current;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CountryAreas::area(const osmium::Area& area) {
   const auto& tags = area.tags();
@@ -57,7 +93,7 @@
 
 std::uint8_t CountryAreas::country_at(double lat, double lon) const {
   for (const Country& country : countries_) {
-    if (lat < country.min_lat || lat > country.max_lat || lon < country.min_lon || lon > country.max_lon) continue;
+    if (!in_box(country, lat, lon)) continue;
     bool inside = false;
     for (const auto& ring : country.rings) {
       for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -65,7 +101,8 @@
         const Point& b = ring[j];
         // Counts edges crossed by a ray running east from the point. The first test makes a.lat
         // and b.lat differ, so the division never sees zero. Example: an edge from (lat 0, lon 2)
-        // to (lat 2, lon 4) meets lat 1 at lon 3.
+        // to (lat 2, lon 4) meets lat 1 at lon 3. A point on an eastern or northern edge counts as
+        // outside here; the border pass below picks it up.
         if ((a.lat > lat) != (b.lat > lat) && lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
           inside = !inside;
         }
@@ -73,6 +110,11 @@
     }
     if (inside) return country.code;
   }
+  // Neighbours can both reject a point on their common border, and a border may have no neighbour
+  // on its other side. Such a point goes to the first country it touches.
+  for (const Country& country : countries_) {
+    if (in_box(country, lat, lon) && on_border(country, lat, lon)) return country.code;
+  }
   return 0;
 }
 
